A WordStar note that ends badly damages the text we read. When the file breaks off inside a note, the text keeps an opening '[' with no ']', and sometimes the note's closing bytes as well. When the last line of a note ends in a CR alone, that CR reaches the text without its LF, although the text is supposed to have CR LF lines. A note that holds just blanks and lacks the usual closing line end can make later embedded commands disappear. Such notes should read as properly closed notes, and the commands after them should still count.

The three symptoms share one cause: embeddedCommand finishes a note correctly if the closing 0x1D arrives and the closing bytes look as expected, and it is careless otherwise. All the finishing work sits under `if (ended)`. That work cuts what the closing bytes produced, resets the pending states and writes the ']'. If the input runs out first, `ended` stays false and none of it happens.

Take a note with length 15 and the text "abcd" at positions 9 to 12. Its closing CR LF takes positions 13 and 14, the copy of the length takes 15 and 16, and the closing 0x1D is at 17. If the file stops after the 'b', the present lines give "[ab", and the new ones give "[ab]". If it stops after the closing LF, the present result is "[abcd" followed by CR LF, because `closingMark` was set but never used. The new result is "[abcd]".

The finishing work cannot simply run whenever the loop stops at the end of the file. A damaged length can be too small. The note then runs past the place of its closing 0x1D, and real text of the document may lie behind `closingMark`. Cutting there would throw that text away. So I call a note cut off if its position is still below `length + 2` when the input ends. A note that has gone beyond that place keeps its text as it was read, which is also what happens today.

The lone CR comes from the moment at which `closingMark` is taken. A line end is written as a CR, and `lineEndOpen` says that its LF is still due. If the note's last text byte is a CR alone, `closingMark` lies right behind that CR. The first closing byte then makes the rules write the missing LF behind the mark, and the resize removes it again. The present block also sets `lineEndOpen` to false, so nothing supplies the LF later.

With the same length of 15, let the text be "abc" and then a single CR at position 12. The output is five characters long when the mark is taken: '[', the three letters and the CR. Today the result is "[abc", a CR, and then ']' directly after it. With the change the result is "[abc", CR, LF and ']'. That matches the header's promise of CR LF lines in the text, and a note whose last line ends in a full CR LF should already read the same way.

I considered writing the LF before taking the mark, which would leave the resize alone. But if the next byte is itself the LF of that CR, it would then probably count as a second line end. That extra line would stay in the text whenever the command is given up later. Remembering `lineEndOpen` at the mark and restoring it after the cut changes nothing for a command that never finishes. It also covers a soft return that ends a note in a formatted document, because that also leaves `lineEndOpen` set.

The LF is written with `put` and not through `applyRule`. The character rules look back at the last input bytes, and an artificial LF in that history could make the text right after the ']' look like the start of a line. A '.' there might then be taken for a dot line. The history therefore stays as it is today, and only the text gains the LF.

The third symptom is about `leading`, which is true while the blanks at the start of a note are skipped. A command that opens in that state is passed over, which is what `suppressed` records. A note normally clears `leading` at its first byte that is no blank, and the closing CR probably does that even for an empty note. With length 10, blanks at positions 9 to 11 and the 0x1D at 12, no such byte ever comes. The note ends with `leading` still true, so the next command starts out suppressed.

The right value on leaving a command is the one it had on entry. If the command was not suppressed, `leading` was false then. If it was suppressed, the enclosing note is still skipping its blanks and must go on doing so. Assigning `suppressed` back covers both cases, whereas a plain reset to false would be wrong for a command nested in those blanks. The exit at the size limit needs the same assignment, because a note can be given up while `leading` is true.

The cut and the resets go into a small function of their own, `dropNoteClosing`. There they read as one step, and the finishing code is left with the order that matters: drop the closing bytes, complete an open line end, restore a lost '[', write the ']'. A heading command still needs its closing 0x1D, so a heading that the file breaks off in writes nothing, as before. For that reason its branch now tests `ended` itself.

I leave `problems` alone. The header describes it as the number of commands given up because they are too long or nested too deep, and the caller shows notices from the result. A note that the file breaks off in is neither of these. A given-up note also keeps its open '[' as today, since the bytes after it are read on as text.

Tests should read the length 15 note cut after every position from 3 to 16 and expect one '[' and one ']' each time, with no closing bytes in the text. They should also pin the lone CR before the closing CR LF, and the same with a soft return in an unwrapped reading. Another case is a note of blanks followed by a second note, whose text must appear. A note with a length that is too small and no closing 0x1D should keep its text unchanged.

@@ -358,9 +358,31 @@
 
     void giveUp() { ++result.problems; }
 
+    // Cuts what the closing CR LF and the length copy of a note have produced:
+    // the text ends at mark again, with the hyphens counted up to there. Of
+    // the pending states only an open line end of the note's own text stays.
+    void dropNoteClosing(size_t mark, int64_t hyphens, bool lineOpen)
+    {
+        if (out().size() > mark) {
+            out().resize(mark);
+            keepTextCrLfWithin();
+        }
+        // Escapes, soft returns, line ends and hyphens in the length bytes
+        // must not reach beyond the command.
+        awaited = Awaited::Nothing;
+        escaped = false;
+        softReturnCr = false;
+        lineEndOpen = lineOpen;
+        softLineEnd = false;
+        result.hyphens = hyphens;
+        hyphenCounted = false;
+        cutMarked = false;
+    }
+
     // Entered after the opening 0x1D: length (2 bytes, little-endian), type,
     // data, closing 0x1D. Positions count every byte after the opening 0x1D,
-    // those of nested commands included.
+    // those of nested commands included. A note the file breaks off in is
+    // closed where the file ends.
     void embeddedCommand()
     {
         if (depth >= kWsMaxCommandDepth) {
@@ -369,6 +391,8 @@
         }
         ++depth;
         counters[size_t(depth)] = 0;
+        // A command among the blanks that start a note is passed over; the
+        // note goes on skipping them after it, so leading is set back then.
         const bool suppressed = leading;
         int32_t length = 5;
         unsigned char lengthLow = 0, lengthHigh = 0;
@@ -378,6 +402,7 @@
         bool closingMarked = false; // the closing CR LF and length copy have begun
         size_t closingMark = 0;
         int64_t hyphensAtClosing = 0;
+        bool lineOpenAtClosing = false; // the note's text ends in a CR still without its LF
         bool ended = false;
 
         while (pos < in.size()) {
@@ -391,6 +416,7 @@
                 for (int k = 1; k <= depth; ++k)
                     --counters[size_t(k)];
                 giveUp();
+                leading = suppressed;
                 --depth;
                 return;
             }
@@ -449,27 +475,28 @@
                 closingMarked = true;
                 closingMark = out().size();
                 hyphensAtClosing = result.hyphens;
+                lineOpenAtClosing = lineEndOpen;
             }
             topLevel(b);
         }
 
-        if (ended) {
+        // A note of nothing but blanks ends while they are still skipped.
+        leading = suppressed;
+        // The file ended before the place of the closing 0x1D. A command that
+        // ran past that place has a wrong length instead: what follows the
+        // length may be text of the document and stays as it was read.
+        const bool cutOff = !ended && counters[size_t(depth)] < length + 2;
+        if (ended || cutOff) {
             if (textCommand) {
-                if (closingMarked) {
-                    if (out().size() > closingMark) {
-                        out().resize(closingMark);
-                        keepTextCrLfWithin();
-                    }
-                    // Escapes, soft returns, line ends and hyphens in the
-                    // length bytes must not reach beyond the command.
-                    awaited = Awaited::Nothing;
-                    escaped = false;
-                    softReturnCr = false;
+                if (closingMarked)
+                    dropNoteClosing(closingMark, hyphensAtClosing, lineOpenAtClosing);
+                // The note's last line may end in a CR alone (or a soft return
+                // read as one): its LF belongs before the ']'. It is no byte
+                // of the file, so the rules that look back do not see it.
+                if (lineEndOpen) {
                     lineEndOpen = false;
                     softLineEnd = false;
-                    result.hyphens = hyphensAtClosing;
-                    hyphenCounted = false;
-                    cutMarked = false;
+                    put(0x0A);
                 }
                 // Rules that take bytes back (a pair of soft hyphens, a
                 // superscript) may have reached past the '[': the note is
@@ -478,7 +505,7 @@
                 if (out().size() < textStart)
                     put('[');
                 putText(']');
-            } else if (type == 13 && !suppressed) {
+            } else if (ended && type == 13 && !suppressed) {
                 put('.');
                 // A level past the digits gives the byte '0' + level, but
                 // not the byte that opens a command: no file holds that as a
